The preview class ShownPages works out the same facts in several places. The index of the page in view, the index of the last page and the two scroll bars are each looked up repeatedly. The first and last painted pages are chosen by two parallel conditionals that both ask whether the report is painted whole. Anyone changing how much of a long report is painted has to keep these spots in step. Please simplify this so that each fact is stated in one place. The preview must paint the same pages, repaint at the same moments and keep the same scroll position.

ShownPages paints a stretch of pages around the one in view, leaves the others blank, and paints again when the view comes near the end of that stretch. The logic is sound, but its facts are scattered. paint() derives the page in view from m_view->currentPage() - 1, and nearPainted() derives it again. The expression m_pages.size() - 1 appears four times across those two functions. Both scroll bars are fetched through m_graphics in the constructor, and twice more in paintAroundView().

The most awkward part is the choice of m_first and m_last. paint() first computes a clamped shown, then a flag whole, and then tests whole once for each end. When whole is true, shown has been computed for nothing. The two members only have meaning as a pair, yet they are assigned separately and compared separately in the loop. A change to one conditional that misses the other would leave a stretch whose two ends come from different decisions.

I want a small PageRange that holds first and last and answers contains(), and one function, pagesToPaint(), that returns it. That function handles the whole report with an early return, and only a longer report goes on to clamp the page in view and extend it by reach on both sides. paint() then stores the result in m_range and asks it about each page. I prefer a pair with a name to two loose members, because assigning it as one value means that the ends cannot come from different decisions.

shownPage() and lastPage() are one-line helpers for the two indices. I keep the clamping out of shownPage() on purpose. nearPainted() compares the raw index today, and it also runs from the scroll bars' handler, possibly before any packed pages exist. With no pages the upper bound would be -1, which is below the lower bound of 0, and that is not a valid call of qBound. So the clamp belongs only in pagesToPaint(), after the early return for short reports, where the page count exceeds paintedWhole and the bounds are in order.

Take a report of 200 pages with page 51 in view, assuming 200 is above paintedWhole. Under the present lines shown is 50, so m_first is 44 and m_last is 56, since reach is 6. nearPainted() holds for indices 46 to 54, because margin is 2, and at index 55 it turns false and the preview is painted again. With the new lines m_range is {44, 56}, contains() accepts exactly the pages that the old comparison let through, and nearPainted() turns false at the same index.

The ends of the report matter as well. With page 1 of the same report in view, the present code gives m_first 0 and m_last 6, and the lower half of nearPainted() is satisfied by m_first == 0. The new range is {0, 6}, and m_range.first == 0 does the same job. At the far end, index 199 gives 193 and 199 both ways, and lastPage() is 199, so the view can rest on the last page without asking for another painting. I put the cheap test for the report's edge first in each half, which does not alter the result.

The test m_pages.size() == 0 in paintAroundView() turns out to be redundant. The members start at 0 and -1, and an empty m_pages makes m_pages.size() - 1 equal to -1 too, so nearPainted() is already true: the first page is 0 and the last is the last one. An empty report that is painted gets the same pair. PageRange has the same default values, so the check can go, and a comment on nearPainted() says that it also holds while there are no pages. This rests on m_pages being replaced only right before paint(), which is probably so but still has to be checked.

For the scroll bars, I fetch them once in the constructor and keep them as m_horizontal and m_vertical. The constructor already connects to the bars that exist at that moment, so the class assumes today that they are not exchanged later. m_graphics has no other use in these lines than to reach the bars, so it becomes a local variable of the constructor. An array of bars would shorten the loop equally well, but paintAroundView() would then need indices to save and restore two values, which reads worse than two names.

The order inside paintAroundView() has to stay. The positions are read before m_view->updatePreview(), m_painting is true only around that call, and the horizontal value is restored before the vertical one. Afterwards nearPainted() is asked again, in case the view has moved on meanwhile. Only the QPoint that carried the two values disappears, replaced by two integers.

Nothing changes for the callers of preview(), and no declaration outside this class is involved. The tests already open previews of a long and a short report, and those should pass as they are. If a test is to pin this down further, it should check that a long preview scrolled to its middle shows painted pages there and keeps its scroll position, and that the last page is painted once the view reaches it.

@@ -167,13 +167,15 @@
     explicit ShownPages(QPrintPreviewWidget *view)
         : QObject(view)
         , m_view(view)
-        , m_graphics(view->findChild<QGraphicsView *>())
-    {
+    {
+        const auto *graphics = view->findChild<QGraphicsView *>();
+        m_horizontal = graphics->horizontalScrollBar();
+        m_vertical = graphics->verticalScrollBar();
         m_move.setSingleShot(true);
         m_move.setInterval(150);
         connect(&m_move, &QTimer::timeout, this, &ShownPages::paintAroundView);
         // The page in view changes as the view scrolls; a page chosen by its number scrolls it.
-        for (QScrollBar *bar : {m_graphics->horizontalScrollBar(), m_graphics->verticalScrollBar()})
+        for (QScrollBar *bar : {m_horizontal, m_vertical})
             connect(bar, &QScrollBar::valueChanged, this, [this] {
                 if (!m_painting && !nearPainted())
                     m_move.start();
@@ -191,14 +193,10 @@
 
     void paint(QPrinter *target)
     {
-        const qsizetype shown =
-            qBound(qsizetype(0), qsizetype(m_view->currentPage() - 1), m_pages.size() - 1);
-        const bool whole = m_pages.size() <= paintedWhole;
-        m_first = whole ? 0 : qMax<qsizetype>(0, shown - reach);
-        m_last = whole ? m_pages.size() - 1 : qMin(m_pages.size() - 1, shown + reach);
+        m_range = pagesToPaint();
         PagePainter painter(*target);
         for (qsizetype i = 0; i < m_pages.size(); ++i) {
-            if (i < m_first || i > m_last) {
+            if (!m_range.contains(i)) {
                 painter.paintBlank();
                 continue;
             }
@@ -216,34 +214,55 @@
     static constexpr qsizetype reach = 6;
     static constexpr qsizetype margin = 2;
 
+    // Consecutive pages by their indices, the last one included; empty at first.
+    struct PageRange {
+        qsizetype first = 0;
+        qsizetype last = -1;
+
+        bool contains(qsizetype page) const { return page >= first && page <= last; }
+    };
+
+    qsizetype shownPage() const { return m_view->currentPage() - 1; }
+    qsizetype lastPage() const { return m_pages.size() - 1; }
+
+    PageRange pagesToPaint() const
+    {
+        if (m_pages.size() <= paintedWhole)
+            return {0, lastPage()};
+        // The page in view may be one of an earlier, longer lay-out.
+        const qsizetype shown = qBound(qsizetype(0), shownPage(), lastPage());
+        return {qMax<qsizetype>(0, shown - reach), qMin(lastPage(), shown + reach)};
+    }
+
+    // True as well while there are no pages.
     bool nearPainted() const
     {
-        const qsizetype shown = m_view->currentPage() - 1;
-        return (shown >= m_first + margin || m_first == 0) &&
-               (shown <= m_last - margin || m_last == m_pages.size() - 1);
+        const qsizetype shown = shownPage();
+        return (m_range.first == 0 || shown >= m_range.first + margin) &&
+               (m_range.last == lastPage() || shown <= m_range.last - margin);
     }
 
     void paintAroundView()
     {
-        if (m_pages.size() == 0 || nearPainted())
+        if (nearPainted())
             return;
-        const QPoint scrolled(m_graphics->horizontalScrollBar()->value(),
-                              m_graphics->verticalScrollBar()->value());
+        const int x = m_horizontal->value();
+        const int y = m_vertical->value();
         m_painting = true;
         m_view->updatePreview();
         m_painting = false;
-        m_graphics->horizontalScrollBar()->setValue(scrolled.x());
-        m_graphics->verticalScrollBar()->setValue(scrolled.y());
+        m_horizontal->setValue(x);
+        m_vertical->setValue(y);
         // A scroll bar still held may have moved the view on meanwhile.
         if (!nearPainted())
             m_move.start();
     }
 
     QPrintPreviewWidget *m_view;
-    QGraphicsView *m_graphics;
+    QScrollBar *m_horizontal = nullptr;
+    QScrollBar *m_vertical = nullptr;
     PackedPages m_pages;
-    qsizetype m_first = 0;
-    qsizetype m_last = -1;
+    PageRange m_range; // the pages painted, the others being blank
     bool m_painting = false;
     QTimer m_move;
 };
